The share tests of the selection toolbar replace process-wide state, namely the quotation sharer and TMPDIR, and restore it only on their last lines. A check that fails before that leaves the replacement in place for the tests that follow, so one failure can cause misleading ones elsewhere. Both should be restored however the test ends. The quotation test also shares just a single word from a numbered page. Please cover a passage that runs over a line break, an EPUB chapter, whose index counts from 0 while the card counts from 1, and sharing again after the selection has changed.

Two tests here change something that belongs to the whole process. shareQuotation installs its own sharer through CustomTextSelectionControls::setQuotationSharer, which is static, and shareShowsTheQuotationCard points TMPDIR at a temporary directory. Both undo this by hand in their last statements, and the comment at the top of the file says that such tests put things back before returning.

That promise holds only when every check passes. QCOMPARE, QVERIFY and their QTRY forms return from the test function as soon as they fail, so the statements at the bottom are skipped. The clean-up is therefore missing in the one situation where the output is being read closely, because somebody is trying to find out what broke.

The sharer is the worse of the two. The lambda captures got by reference, and got is a local of shareQuotation. Suppose the title check fails: the function returns, got is destroyed, and the static hook still holds the lambda. The next test that presses the share button without a sharer of its own would write a QuotationCard into a dead stack slot. shareShowsTheQuotationCard is in exactly that position, since it expects the real SharePanel.

For TMPDIR, take a run in which the variable is /tmp and the panel does not appear within ten seconds. Today QTRY_VERIFY_WITH_TIMEOUT returns, the local QTemporaryDir removes its directory, and TMPDIR still names that removed path. Later code that asks for a temporary file would then probably fail for a reason unrelated to what it tests. With the restore in a destructor, TMPDIR is /tmp again after the same failure.

So I want both restores tied to scope. ScopedQuotationSharer installs a sharer in its constructor and sets the empty one in its destructor, which the header documents as the way to restore the default. ScopedTempDir owns the QTemporaryDir, remembers the old variable and puts it back. A destructor runs on each early return, which a trailing statement cannot do.

QtTest's own cleanup() slot is an alternative, because it also runs after a failed test. It would need the old TMPDIR kept in a member of the test class, and it would run after every test in the file, although only the share tests touch this state. It also runs after the test function has returned, so the hook would hold a reference to a destroyed local for a short while. Guards declared beside the state they protect avoid both problems.

Order of declaration matters for the sharer guard. It has to come after the variable that its lambda captures, so that it is destroyed first and the hook is empty before the variable goes away. In shareQuotation the guard follows got, and both follow the Fixture and the Toolbar. The hook is therefore also cleared before the controls are destroyed, the same order as the manual reset gives now on a passing run.

For TMPDIR the order is the opposite: the guard comes before the Fixture, just as the QTemporaryDir does today. The Fixture keeps its book store in a temporary folder, which then probably lies inside the guarded directory. With the guard declared first, the Fixture is torn down while TMPDIR is still in force, then the variable is restored, and the directory is removed last. At present the variable is restored slightly earlier, before the Fixture goes, and nothing in the test depends on that moment.

One small difference comes with the new guard. The present code tests tmpBefore.isEmpty(), so a variable that was set to an empty value is removed rather than restored. I record qEnvironmentVariableIsSet separately, so an empty value comes back as empty and only a variable that was not set is removed. That is what putting it back should mean, and it costs one bool.

The other weakness is how little shareQuotation shares. It selects 14 to 19, expects Line3, and compares the page with QString::number(viewertest::kPage), which is 7. The controls also take a countsChapters input, for EPUB books whose pageNumber is a chapter index from 0, and their shownPage is documented as counting a chapter from 1 and as what the card shows. The Toolbar helper leaves that input at its default of false, so this rule is not exercised here.

I give the Toolbar constructor a countsChapters parameter that defaults to false, which keeps its existing uses as they are, and I turn shareQuotation into a data-driven test. For the chapter row the index is still 7, but both shownPage and got.page must be "8". If somebody passed the raw index to the card, the present test would still pass, while the new row would report "7" against "8". The numbered-page rows keep expecting "7", so adding one unconditionally fails as well.

The second new row selects 7 to 19, which covers Line2, the break and Line3. The break takes two positions, so the expected quotation is "Line2\n\nLine3". The header says that the text as drawn is what is copied, shared and looked up, and for this input the drawn text and the counted text are the same. The row therefore pins that a passage reaches the card whole, with its line break, and it does not claim to tell those two texts apart.

The last gap is a changed selection. shareFollowsANewSelection selects Line3 and then Line1 while the toolbar is still up, shares, and expects exactly one card, with Line1. It then selects 7 to 12, checks that the toolbar is back, shares again and expects a second card with Line2. I collect the cards in a QList, because a single variable could not show that one click produced one card.

I leave the expectations of shareShowsTheQuotationCard alone. It goes through the real card and panel with a wait of up to ten seconds, and running it again for a chapter would mostly repeat what the recorded card already shows. I also do not test the guards themselves, since that would need a test that fails on purpose. The comment at the top of the file does need to change, because it should now say that the state is restored even when a check fails.

@@ -5,7 +5,8 @@
  * recording callbacks, selects a range and then drives the toolbar's buttons. Database effects are
  * checked through the fixture's database rows, and clipboard and overlay notices are read back
  * afterwards. The static quotation sharer and the TMPDIR variable are process-wide, so the tests
- * that change them put them back before returning.
+ * that change them do it through scoped guards, which put them back even when a failed check
+ * returns from the test early.
  */
 #include "common/test_registry.h"
 #include "core/share.h"
@@ -38,10 +39,12 @@
 struct Toolbar {
   // The callbacks capture this, so a Toolbar must stay where it was built for the recorded calls
   // and saves to land in it.
-  explicit Toolbar(Fixture &f, const QString &html, QVariantMap document = {}) : fixture(f) {
+  // With countsChapters the page number is an EPUB chapter index, which counts from 0.
+  explicit Toolbar(Fixture &f, const QString &html, QVariantMap document = {}, bool countsChapters = false) : fixture(f) {
     CustomTextSelectionControls::Inputs in;
     in.document = std::move(document);
     in.pageNumber = viewertest::kPage;
+    in.countsChapters = countsChapters;
     in.pageHtml = html;
     in.bookId = viewertest::kBook;
     in.documentId = viewertest::kDocument;
@@ -79,6 +82,37 @@
   std::unique_ptr<CustomTextSelectionControls> controls;
   int saved = 0;
   QStringList calls;
+};
+
+// Hands quotations to a sharer of the test's own for as long as this lives. A failed check returns
+// from the test at once, so the default share path is brought back in the destructor. Declare it
+// after the variables the sharer captures, so that they outlive it.
+class ScopedQuotationSharer {
+public:
+  explicit ScopedQuotationSharer(CustomTextSelectionControls::QuotationSharer sharer) {
+    CustomTextSelectionControls::setQuotationSharer(std::move(sharer));
+  }
+  ~ScopedQuotationSharer() { CustomTextSelectionControls::setQuotationSharer({}); }
+  ScopedQuotationSharer(const ScopedQuotationSharer &) = delete;
+  ScopedQuotationSharer &operator=(const ScopedQuotationSharer &) = delete;
+};
+
+// Points TMPDIR at a temporary directory for as long as this lives, then puts the old value back,
+// or removes the variable if it was not set.
+class ScopedTempDir {
+public:
+  ScopedTempDir() { qputenv("TMPDIR", dir_.path().toUtf8()); }
+  ~ScopedTempDir() {
+    if (wasSet_) qputenv("TMPDIR", before_);
+    else qunsetenv("TMPDIR");
+  }
+  ScopedTempDir(const ScopedTempDir &) = delete;
+  ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+private:
+  QTemporaryDir dir_;
+  bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  QByteArray before_ = qgetenv("TMPDIR");
 };
 
 // A document with every field the quotation card reads; shareNeedsEveryText uses one with the
@@ -421,39 +455,76 @@
     QVERIFY(t.controls->toolbar());
   }
 
+  void shareQuotation_data() {
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<bool>("chapters");
+    QTest::addColumn<QString>("quotation");
+    QTest::addColumn<QString>("page");
+    const QString page = QString::number(viewertest::kPage);
+    QTest::newRow("one word") << 14 << 19 << false << QStringLiteral("Line3") << page;
+    // A longer passage keeps the break between its lines.
+    QTest::newRow("over a break") << 7 << 19 << false << QStringLiteral("Line2\n\nLine3") << page;
+    // The chapter index counts from 0, while the reader and the card count chapters from 1.
+    QTest::newRow("EPUB chapter") << 14 << 19 << true << QStringLiteral("Line3") << QString::number(viewertest::kPage + 1);
+  }
   void shareQuotation() {
-    Fixture f;
-    Toolbar t(f, kLines, fullDocument());
-    t.select(14, 19);
+    QFETCH(int, s);
+    QFETCH(int, e);
+    QFETCH(bool, chapters);
+    QFETCH(QString, quotation);
+    QFETCH(QString, page);
+    Fixture f;
+    Toolbar t(f, kLines, fullDocument(), chapters);
+    t.select(s, e);
+    QCOMPARE(t.controls->shownPage(), page);
     QuotationCard got;
     // The sharer is a static hook; this one records the card instead of showing any panel.
-    CustomTextSelectionControls::setQuotationSharer([&got](QWidget *, QuotationCard card) -> QCoro::Task<> {
+    const ScopedQuotationSharer sharer([&got](QWidget *, QuotationCard card) -> QCoro::Task<> {
       got = card;
       co_return;
     });
     static_cast<QToolButton *>(t.button("toolbarShare"))->click();
-    QTRY_COMPARE(got.quotation, QStringLiteral("Line3"));
+    QTRY_COMPARE(got.quotation, quotation);
     QCOMPARE(got.cover, QStringLiteral("https://cdn.example/c.jpg"));
     QCOMPARE(got.title, QStringLiteral("A Book"));
     QCOMPARE(got.producer, QStringLiteral("Maker"));
     QCOMPARE(got.publisher, QStringLiteral("House"));
     QCOMPARE(got.webId, QStringLiteral("12-a-book"));
-    // The page goes into the card as text.
-    QCOMPARE(got.page, QString::number(viewertest::kPage));
+    // The page goes into the card as text, numbered as the reader sees it.
+    QCOMPARE(got.page, page);
     QVERIFY(!t.controls->toolbar());
-
-    // Setting an empty sharer again so later tests get the default share path.
-    CustomTextSelectionControls::setQuotationSharer({});
+  }
+
+  // A share hands over the selection made last, not one the toolbar took before it.
+  void shareFollowsANewSelection() {
+    Fixture f;
+    Toolbar t(f, kLines, fullDocument());
+    QList<QuotationCard> cards;
+    const ScopedQuotationSharer sharer([&cards](QWidget *, QuotationCard card) -> QCoro::Task<> {
+      cards << card;
+      co_return;
+    });
+    t.select(14, 19);
+    // The second selection replaces the first while the toolbar is still up.
+    t.select(0, 5);
+    static_cast<QToolButton *>(t.button("toolbarShare"))->click();
+    QTRY_COMPARE(cards.size(), 1);
+    QCOMPARE(cards.last().quotation, QStringLiteral("Line1"));
+    // The toolbar went with that share; a new selection brings it back for another.
+    QVERIFY(!t.controls->toolbar());
+    t.select(7, 12);
+    QVERIFY(t.controls->toolbar());
+    static_cast<QToolButton *>(t.button("toolbarShare"))->click();
+    QTRY_COMPARE(cards.size(), 2);
+    QCOMPARE(cards.last().quotation, QStringLiteral("Line2"));
   }
 
   // The toolbar's share reaches the share panel with the quotation card; the
   // toolbar goes when the panel closes. Nothing is copied on the way.
   void shareShowsTheQuotationCard() {
-    // A temporary directory is set as TMPDIR for this test and the old value is put back at the
-    // end, or the variable removed if it was empty.
-    QTemporaryDir temp;
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // Declared before the fixture, so TMPDIR is put back only once the fixture is gone.
+    const ScopedTempDir temp;
     Fixture f;
     QVariantMap doc = fullDocument();
     // The cover address points at a port that refuses connections, so the image fetch fails
@@ -477,8 +548,6 @@
     QVERIFY(t.controls->toolbar());
     panel->closePanel();
     QTRY_VERIFY(!t.controls->toolbar());
-    if (tmpBefore.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpBefore);
   }
 
   // The document has no image, producer or publisher, so sharing is refused.
